No test covers leaving a pop-up menu without choosing anything. Add one for an owner-drawn menu with an open sub-menu: each Escape should close one level, no click handler should run, and the menu should report -1. A dismissed menu must not trigger an action.

PopupMenu::Popup promises the chosen top-level index, or -1 when nothing is chosen, and callers depend on that to tell a dismissal from a choice. A dismissal from inside a sub-menu is the interesting case, because an item is highlighted at two levels when the first Escape arrives. The driver can already post any key, but Tick calls CheckOwnerDrawn only when the next key is VK_RETURN. A key sequence ending in Escape would therefore never count the open menus, and openMenus would say nothing about how the levels close.

I let Tick take the same look before VK_ESCAPE as before VK_RETURN. Checking only the result and the click flag would be simpler, but it would not notice a first Escape that closes the whole menu: the result would still be -1. The count does notice it. Sequences without Escape behave as they do now.

The new test uses the keys VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE on a menu whose first item, Sub, holds Inner. Under the present condition openMenus stays 0 for this sequence. With Escape included, the first look finds two menus and the second finds one, so the total is 3. If one Escape closed everything, the total would be 2. If Escape did nothing, the second look would find two menus again and the total would be 4, with the watchdog ending the menu.

The driver's state is static, so the test has to reset next, ticks, openMenus and allOwnerDrawn before it starts the timer; otherwise it would inherit values from whichever menu test ran before it. I attach the MenuJournal handlers so that the dismissal goes through the owner-drawn path, and I expect allOwnerDrawn to hold at both looks. The click handler sits on Inner, the item highlighted at the first Escape, and wrongly choosing Sub at the second would show as 0 instead of -1.

@@ -115,7 +115,8 @@
             return;
         }
         if (next >= keys.size()) return;
-        if (keys[next] == VK_RETURN) CheckOwnerDrawn();
+        // Looked at before each key that closes a menu.
+        if (keys[next] == VK_RETURN || keys[next] == VK_ESCAPE) CheckOwnerDrawn();
         PostMessageW(owner, WM_KEYDOWN, keys[next], 0);
         PostMessageW(owner, WM_KEYUP, keys[next], 0xC0000000);
         ++next;
@@ -204,6 +205,35 @@
 
 }  // namespace
 
+TEST(PopupMenuOwnerDraw, EscapeClosesOneLevelAtATimeAndChoosesNothing) {
+    ui::App().Initialize();
+    HintForm form;
+    form.Show();
+    bool clicked = false;
+    ui::PopupMenu menu({
+        {.caption = L"Sub", .items = {{.caption = L"Inner", .onClick = [&] { clicked = true; }}}},
+        {.caption = L"Top"},
+    });
+    MenuJournal journal;
+    journal.Attach(menu);
+    MenuDriver::keys = {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE};
+    MenuDriver::next = 0;
+    MenuDriver::ticks = 0;
+    MenuDriver::openMenus = 0;
+    MenuDriver::allOwnerDrawn = true;
+    MenuDriver::owner = form.Handle();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, MenuDriver::Tick);
+    const int result = menu.Popup(form.Handle(), 50, 50);
+    KillTimer(nullptr, timer);
+
+    EXPECT_LE(MenuDriver::ticks, 100) << "the menu was ended by the watchdog";
+    EXPECT_EQ(MenuDriver::openMenus, 3);  // two before the first Escape, one before the second
+    EXPECT_TRUE(MenuDriver::allOwnerDrawn);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(result, -1);
+    form.Hide();
+}
+
 TEST(PopupMenuOwnerDraw, ASeparatorIsDrawnByItsHandlerOrByWindowsAndNeverChosen) {
     ui::App().Initialize();
     HintForm form;
